The GenICam limits tests check that settings written on one port leave the other port's integer limits alone, but they do not check the same for access. A port that made the other port's features read-only would pass unnoticed. The tests should confirm that the other port keeps its access modes, and that a description taken before a write still reports the former access.

The check for the other port loops over describedFeatures("uint") and compares integerRange of a client made after the writes with that of onOtherPort, which is made before them. That covers numeric limits only. The fixture already treats access as something that moves, since isReadOnlyNow makes a new client on each call to see the present state. Yet nothing in that loop asks isReadOnly. The comment on atFirst has the same gap: it promises that the client keeps the former limits and says nothing of access.

Suppose a write of LUT_TYPE_CUSTOM to FG_LUT_TYPE on port 0 also made FG_PROCESSING_GAIN read-only on port 1. The present loop compares only the integer ranges of the uint features, so a changed access flag on port 1 cannot fail it, whatever settings are written first. With the new test, the list from laterOnOtherPort contains FG_PROCESSING_GAIN while the list from onOtherPort does not, so EXPECT_EQ fails and prints both lists. The applet's setAccess takes a port, so I expect the two ports to be separate already. The test pins that down and should need no change to the applet.

I could add an isReadOnly comparison to the existing loop, but that loop visits only uint features, and access also moves on features of other types, such as the file name FG_LUT_CUSTOM_FILE. Instead I add a fixture helper, readOnlyFeatures, which goes over describedFeatures() without a type and returns the names that a given client reports as read-only. Comparing two lists of names needs one assertion, and a failure shows which features differ. A separate test also keeps a failure in access apart from a failure in limits.

The main edge case is a comparison that passes because nothing moved. The new test therefore writes ATM_EXTERNAL and LUT_TYPE_CUSTOM on the tested port, and first asserts that FG_SENDSOFTWARETRIGGER is now read-only there and that FG_LUT_CUSTOM_FILE is now writable. The two writes move access in both directions, so a leak of a newly granted write access would be caught as well as a leak of a lost one. Since the fixture runs for port 0 and port 1, each port takes a turn as the one that is written.

The second test covers the older client on the same port. After LUT_TYPE_CUSTOM is written through atFirst, atFirst must still answer false for isReadOnly("FG_PROCESSING_GAIN") and true for FG_LUT_CUSTOM_FILE, while isReadOnlyNow gives true and false. This follows from GenicamClient, which sees the description as it was when the client was made. The comments on atFirst and onOtherPort each name a single test as their reason, so I extend them to cover access and the new tests. The existing checks stay as they are.

@@ -21,11 +21,22 @@
         return GenicamClient(applet.handle(), port()).isReadOnly(name);
     }
 
-    // Writes through atFirst reach the applet, but its own answers keep the former limits, as
-    // ADescriptionTakenBeforeKnowsTheFormerLimits shows.
+    /// The features that a client's description marks as read-only, whatever their type.
+    static std::vector<std::string> readOnlyFeatures(const GenicamClient& client) {
+        std::vector<std::string> names;
+        for (const CatalogueRow& row : describedFeatures()) {
+            if (client.isReadOnly(row.name)) {
+                names.push_back(row.name);
+            }
+        }
+        return names;
+    }
+
+    // Writes through atFirst reach the applet, but its own answers keep the former limits and
+    // access, as the tests named ADescriptionTakenBefore... show.
     GenicamClient atFirst{applet.handle(), port()};
-    // Taken before any write, this is the baseline that TheOtherPortKeepsItsOwn compares a later
-    // client against.
+    // Taken before any write, this is the baseline that the tests named TheOtherPortKeepsItsOwn...
+    // compare a later client against.
     GenicamClient onOtherPort{applet.handle(), otherPort()};
 };
 FOR_BOTH_PORTS(GenicamLimits);
@@ -120,3 +131,23 @@
         EXPECT_EQ(laterOnOtherPort.integerRange(row.name), onOtherPort.integerRange(row.name)) << row.name;
     }
 }
+
+// The same for access. The tested port is checked first: had nothing moved there, the comparison
+// would prove nothing.
+TEST_P(GenicamLimits, TheOtherPortKeepsItsOwnAccess) {
+    EXPECT_EQ(atFirst.write("FG_AREATRIGGERMODE", std::string("ATM_EXTERNAL")), "");
+    EXPECT_EQ(atFirst.write("FG_LUT_TYPE", std::string("LUT_TYPE_CUSTOM")), "");
+    EXPECT_TRUE(isReadOnlyNow("FG_SENDSOFTWARETRIGGER"));
+    EXPECT_FALSE(isReadOnlyNow("FG_LUT_CUSTOM_FILE"));
+    const GenicamClient laterOnOtherPort(applet.handle(), otherPort());
+    EXPECT_EQ(readOnlyFeatures(laterOnOtherPort), readOnlyFeatures(onOtherPort));
+}
+
+// atFirst still answers with the access from before the write, a new client with the present one.
+TEST_P(GenicamLimits, ADescriptionTakenBeforeKnowsTheFormerAccess) {
+    EXPECT_EQ(atFirst.write("FG_LUT_TYPE", std::string("LUT_TYPE_CUSTOM")), "");
+    EXPECT_FALSE(atFirst.isReadOnly("FG_PROCESSING_GAIN"));
+    EXPECT_TRUE(isReadOnlyNow("FG_PROCESSING_GAIN"));
+    EXPECT_TRUE(atFirst.isReadOnly("FG_LUT_CUSTOM_FILE"));
+    EXPECT_FALSE(isReadOnlyNow("FG_LUT_CUSTOM_FILE"));
+}
